The texture decoding tests cover the treatments after decoding unevenly. A halved WebP picture is checked for its size but not for its pixels, and a halved AVIF picture is not checked at all. Clearing the colour under transparent pixels has no test on WebP or AVIF, and packing has no check that ignoring it leaves those two formats' pixels alone. No test switches on halving, clearing and packing together. Please cover these cases for PNG, WebP and AVIF by pixel content, so that a wrong treatment fails a test and does not reach the GUI as a damaged texture.

The decoding options promise three treatments in a fixed order: halve, clear the colour under transparent pixels, then pack PNGs to 16 bits. Halving and clearing apply to each format, while packing applies to PNG only. The tests should hold the program to that promise for each format, and at the moment they do so only in places.

The halving test shows the gap most clearly. It pins one pixel of `odd_5x3.png`, then decodes `cells.webp` at half size and looks only at the width and the height. If `resize()` wrote four copies of the first pixel into the 2 x 2 result, both size checks would still pass. AVIF does not appear in that part of the test.

The check that packing skips the other formats has a similar weakness. Its comment says that the option is ignored and that the picture keeps four bytes per pixel, but the assertion reads the format alone. A treatment that damaged the pixels and left the format at `kFormatRgba8888` would go unnoticed.

My first idea is to write out expected colours for each result. That works for PNG and WebP, where the tolerance is 0, but it is awkward for AVIF, which is allowed to differ by 3 per channel. A fixed colour with a tolerance would also mix two questions: how exact the codec is, and whether the treatment is right.

So I compare a treated picture with the same file decoded without options. Whatever loss the AVIF conversion causes is present in both decodes, and the comparison can therefore be exact. `expectTreatedFrom` takes the treated picture, the plain one and the options, and works out from the options what each pixel may be.

Halving needs some care here. `resize()` is documented as nearest-neighbour resampling, but its header does not say which pixel of a 2x2 block it picks. I do not want the tests to fix a choice that nobody has promised. The helper therefore accepts a halved pixel if it equals one of the four source pixels of its block. An average of the four, a pixel from another block or a wrong row length is still caught wherever the colours differ.

Take the halved `cells.webp` as an example. The block for result pixel (1, 0) covers columns 2 and 3 of rows 0 and 1, which is the green cell. If the result held red there, today's two size checks would pass. With the helper, none of the four green source pixels equals red, so the assertion fails and names pixel 1, 0 along with the value it found.

Clearing fits the same comparison. When `clearAlphaZero` is set, a source pixel with alpha 0 is expected as (0, 0, 0, 0), and any other source pixel is expected unchanged. This checks both directions: hidden colour has to go, and visible colour has to stay. The cells pictures may already be black under their transparent cell, so on their own they might pass even if clearing did nothing. For that reason I add `ten_bit.avif`, whose transparent pixels are white, and compare it with what `AvifImageDecoder` gives directly.

Packed pictures do not go through the helper, because it reads four bytes per pixel. It asserts `kFormatRgba8888` on both pictures before reading anything, so a picture packed by mistake stops the comparison there and is not read past its end. It does not look at `convert16`, and its comment says so. For WebP and AVIF with only packing switched on, the helper then requires each pixel to equal the plain decode, which is what "ignored" should mean.

The new test for all three options together needs explicit values for PNG. After halving, the four pixels of `cells.png` are red, green, blue and transparent. Red in the top four bits and alpha in the lowest give 0xF00F, 0x0F0F and 0x00FF, and the cleared transparent pixel gives 0x0000. For WebP and AVIF the same options have to give a 2 x 2 picture that is halved and cleared but still has eight bits per channel.

The odd-sized picture is worth one more check in that test. Halved without other options, its pixel (1, 0) is (128, 128, 128, 255), as the halving test already asserts. 128 is 0x80, so each colour channel keeps 8 and alpha keeps F, which packs to 0x888F. The pixel is opaque, so clearing has no effect on it. I also repeat the refusal of `hidden_colour.png`: its 2 x 1 size halves to a height of 0, and the other two options must not turn that into a result.

The cells pictures are only 4 x 4, and at that size some index mistakes could stay hidden. The pad sheet is much larger and not square, and both its PNG and its WebP are already decoded in their test. Halving both and comparing them with the full sheets costs little and covers long rows. A mismatch on such a sheet could print an enormous number of failures, so the helper stops at the first wrong pixel.

Four tests now need the list of cells files with their tolerances, so I move it out of `DecodesTheThreeFormats` into `kCellsFiles` at the top. The names, the order and the tolerances 0, 0 and 3 stay the same, and so does the reason for the AVIF tolerance. Copying the list into each test would invite one of the copies to lose a format later.

Everything happens in the tests, and no decoder behaviour changes. The expectations rest on the documented options and on fixtures the tests already use. They do assume that decoding the same AVIF bytes twice gives identical pixels, which I expect from the decoder. The size checks of 2 by 2 for the halved cells stay as explicit numbers, because a comparison relative to the plain picture alone would be weaker if the plain size were ever wrong.

@@ -24,6 +24,14 @@
 using dravel::test::Bytes;
 using DecodedRgba = std::array<int, 4>;
 
+// One 4 x 4 picture in each format: four 2x2 cells, red and green above blue and transparent.
+struct CellsFile {
+    const char* name;
+    // AVIF goes through YUV and back, which costs a little.
+    int tolerance;
+};
+constexpr CellsFile kCellsFiles[] = {{"cells.png", 0}, {"cells.webp", 0}, {"cells.avif", 3}};
+
 Bytes sampleBytes(const std::string& name)
 {
     return dravel::test::readBytes(dravel::test::fixturePath("gui/textures/decode/" + name));
@@ -65,6 +73,35 @@
 {
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_LE(std::abs(actual[c] - expected[c]), tolerance) << "channel " << c;
+    }
+}
+
+// Compares an RGBA8888 result with `plain`, the same file decoded without options, so the loss of
+// a format does not matter. Halving takes the nearest pixel: each pixel must be one of the four in
+// the 2x2 block it stands for, whichever of them resize() picks. Clearing makes each pixel of
+// alpha 0 transparent black. convert16 is not looked at, since packed pictures fail the format
+// check. The first wrong pixel ends the comparison.
+void expectTreatedFrom(const ImageDecoderBase& treated, const ImageDecoderBase& plain,
+                       const TextureDecodeOptions& options)
+{
+    const int step = options.halfSize ? 2 : 1;
+    ASSERT_EQ(plain.getFormat(), ImageDecoderBase::kFormatRgba8888);
+    ASSERT_EQ(treated.getFormat(), ImageDecoderBase::kFormatRgba8888);
+    ASSERT_EQ(treated.getWidth(), plain.getWidth() / step);
+    ASSERT_EQ(treated.getHeight(), plain.getHeight() / step);
+    for (int y = 0; y < treated.getHeight(); ++y) {
+        for (int x = 0; x < treated.getWidth(); ++x) {
+            const DecodedRgba actual = decodedPixelAt(treated, x, y);
+            bool matches = false;
+            for (int i = 0; i < step * step; ++i) {
+                DecodedRgba source = decodedPixelAt(plain, x * step + i % step, y * step + i / step);
+                if (options.clearAlphaZero && source[3] == 0) {
+                    source = DecodedRgba{0, 0, 0, 0};
+                }
+                matches = matches || actual == source;
+            }
+            ASSERT_TRUE(matches) << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual);
+        }
     }
 }
 
@@ -88,13 +125,7 @@
 
 TEST(TextureDecoding, DecodesTheThreeFormats)
 {
-    // Four 2x2 cells: red, green, blue, transparent. AVIF goes through YUV
-    // and back, which costs a little.
-    const struct {
-        const char* name;
-        int tolerance;
-    } files[] = {{"cells.png", 0}, {"cells.webp", 0}, {"cells.avif", 3}};
-    for (const auto& file : files) {
+    for (const CellsFile& file : kCellsFiles) {
         SCOPED_TRACE(file.name);
         const auto decoder = decodeSample(file.name);
         ASSERT_NE(decoder, nullptr);
@@ -134,6 +165,15 @@
     EXPECT_EQ(decodedPixelAt(*png, 308, 572), (DecodedRgba{224, 38, 148, 255}));
     // The last pixel of the sheet lies outside the chips and is transparent black.
     EXPECT_EQ(decodedPixelAt(*png, 703, 615), (DecodedRgba{0, 0, 0, 0}));
+    // Halving a large sheet that is not square shows index mistakes a 4 x 4 picture could hide.
+    TextureDecodeOptions half;
+    half.halfSize = true;
+    const auto halfPng = decodeTexture(GuiTexture::kPng, pngBytes.data(), pngBytes.size(), half);
+    const auto halfWebp = decodeTexture(GuiTexture::kWebp, webpBytes.data(), webpBytes.size(), half);
+    ASSERT_NE(halfPng, nullptr);
+    ASSERT_NE(halfWebp, nullptr);
+    expectTreatedFrom(*halfPng, *png, half);
+    expectTreatedFrom(*halfWebp, *webp, half);
 }
 
 // The decoder is used directly here, and its constructor already decodes. The pixel at (4, 3)
@@ -265,12 +305,18 @@
     EXPECT_EQ(odd->getWidth(), 2);
     EXPECT_EQ(odd->getHeight(), 1);
     EXPECT_EQ(decodedPixelAt(*odd, 1, 0), (DecodedRgba{128, 128, 128, 255}));
-    // An even 4 x 4 picture halves to 2 x 2. Using WebP here shows that halving, unlike packing,
-    // is not limited to PNG.
-    const auto cells = decodeSample("cells.webp", half);
-    ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->getWidth(), 2);
-    EXPECT_EQ(cells->getHeight(), 2);
+    // An even 4 x 4 picture halves to 2 x 2, one pixel for each cell. Halving, unlike packing, is
+    // not limited to PNG.
+    for (const CellsFile& file : kCellsFiles) {
+        SCOPED_TRACE(file.name);
+        const auto plain = decodeSample(file.name);
+        const auto cells = decodeSample(file.name, half);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->getWidth(), 2);
+        EXPECT_EQ(cells->getHeight(), 2);
+        expectTreatedFrom(*cells, *plain, half);
+    }
     // 2 x 1 halves to a side of 0: no texture can be made of it.
     EXPECT_EQ(decodeSample("hidden_colour.png", half), nullptr);
 }
@@ -324,7 +370,71 @@
         // For the other formats the option is ignored, not refused: the picture still decodes and
         // keeps four bytes per pixel.
         EXPECT_EQ(decoder->getFormat(), ImageDecoderBase::kFormatRgba8888) << name;
-    }
+        // Ignored also means that no pixel differs from a decode without options.
+        SCOPED_TRACE(name);
+        const auto plain = decodeSample(name);
+        ASSERT_NE(plain, nullptr);
+        expectTreatedFrom(*decoder, *plain, pack);
+    }
+}
+
+TEST(TextureDecoding, ClearAlphaZeroAppliesToEachFormat)
+{
+    TextureDecodeOptions clear;
+    clear.clearAlphaZero = true;
+    for (const CellsFile& file : kCellsFiles) {
+        SCOPED_TRACE(file.name);
+        const auto plain = decodeSample(file.name);
+        const auto cleared = decodeSample(file.name, clear);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(cleared, nullptr);
+        expectTreatedFrom(*cleared, *plain, clear);
+        EXPECT_EQ(decodedPixelAt(*cleared, 3, 3), (DecodedRgba{0, 0, 0, 0}));
+    }
+    // The transparent cell may be black from the start. This picture is white under its
+    // transparent pixels, so clearing has something to remove.
+    const Bytes bytes = malformedBytes("ten_bit.avif");
+    const AvifImageDecoder plain(bytes.data(), bytes.size());
+    ASSERT_NE(plain.getPixels(), nullptr);
+    const auto cleared = decodeTexture(GuiTexture::kAvif, bytes.data(), bytes.size(), clear);
+    ASSERT_NE(cleared, nullptr);
+    expectTreatedFrom(*cleared, plain, clear);
+}
+
+TEST(TextureDecoding, AllTreatmentsTogether)
+{
+    TextureDecodeOptions all;
+    all.halfSize = true;
+    all.clearAlphaZero = true;
+    all.convert16 = true;
+    for (const CellsFile& file : kCellsFiles) {
+        SCOPED_TRACE(file.name);
+        const auto plain = decodeSample(file.name);
+        const auto treated = decodeSample(file.name, all);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(treated, nullptr);
+        ASSERT_EQ(treated->getWidth(), 2);
+        ASSERT_EQ(treated->getHeight(), 2);
+        if (textureKindFromExtension(file.name) == GuiTexture::kPng) {
+            ASSERT_EQ(treated->getFormat(), ImageDecoderBase::kFormatRgba4444);
+            EXPECT_EQ(packedPixelAt(*treated, 0, 0), 0xF00F);
+            EXPECT_EQ(packedPixelAt(*treated, 1, 0), 0x0F0F);
+            EXPECT_EQ(packedPixelAt(*treated, 0, 1), 0x00FF);
+            EXPECT_EQ(packedPixelAt(*treated, 1, 1), 0x0000);
+        } else {
+            // Halved and cleared, but still eight bits per channel.
+            expectTreatedFrom(*treated, *plain, all);
+        }
+    }
+    // The opaque grey (128, 128, 128, 255) of the halved odd picture, packed.
+    const auto odd = decodeSample("odd_5x3.png", all);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_EQ(odd->getFormat(), ImageDecoderBase::kFormatRgba4444);
+    ASSERT_EQ(odd->getWidth(), 2);
+    ASSERT_EQ(odd->getHeight(), 1);
+    EXPECT_EQ(packedPixelAt(*odd, 1, 0), 0x888F);
+    // A side of 0 after halving stays a refusal with the other treatments switched on.
+    EXPECT_EQ(decodeSample("hidden_colour.png", all), nullptr);
 }
 
 } // namespace
